The morphology tests only ever compare the library with its definitions using the kernels it picks by default. SORN_F_PLAIN, the public flag that turns the vector units off, is never passed, so a fault in the plain code would go unnoticed. The random single-channel regions are also at most 20 columns wide, which gives long rows no coverage. Please have erosion, dilation and their four chains checked against their definitions with SORN_F_PLAIN as well, for every table type. Single-channel rows well past 20 columns should be checked both with and without the flag. The existing random cases must stay exactly as they are.

The random test draws one of three values for the flags word: 0, SORN_F_NOMARGIN or SORN_F_SITEMARGIN. All three only decide how far outside the region the source may be read. None of them contains SORN_F_PLAIN, which the public header defines as 0x2 and describes as making SornXEuseSimd answer false. The random cases therefore always leave the choice of kernel to the library, and on a machine with vector units that probably means the vector code wherever it exists.

This matters because a caller can set the flag, and the answer should not depend on it. The definitions these tests compare against are written in the test itself and know nothing about vector units, so they are the right yardstick for both paths. Comparing the two paths only with each other would be weaker, because a fault they share would pass.

The smallest way in is to let `random_call` take extra flag bits and combine them with the drawn value. The parameter, `extra`, defaults to 0, so the existing test calls `random_call` as it does today. With the draw at index 0, the present lines give a flags word of 0, and with `extra` at 0 the new expression gives 0 too. With SORN_F_PLAIN as `extra`, the same draw gives 2, and the other two draws give their margin bit together with 0x2. The part of `random_call` that works out the readable box probably tests single bits of `flags`, in which case the additional bit does not disturb it, but I have to check that before relying on it.

I considered drawing the plain bit at random inside `random_call` and decided against it. One more call to `rng` shifts every later draw in the sequence, so all existing cases turn into different ones, and part of them stop exercising the default kernels. A separate test per type with its own seed, 0x7a70 plus the type code, leaves the 1500 existing cases as they are and runs 1500 more on the plain path. A failing test name also tells at once which path is wrong.

The failure message needs no change for this. It already prints the flags word, so a plain case shows the 2 in its number, and the word handed to the library is the same variable. I still want to confirm that both the SornMorphop call and the SornFilter call take `flags`, so that the rectangle route is covered on the plain path as well.

The second gap is width. The random regions end at 20 columns. For u8 with 16-byte registers that is at most one full register and a short tail, and with 32-byte registers not even one. Enlarging the random images would again alter every existing case and slow the brute-force reference, so a small dedicated sweep fits better. It uses images of 5 rows and 33, 64 or 71 columns. With 16 elements per register, 33 leaves a tail of 1, 64 leaves none and 71 leaves 7, so the sweep meets a row that divides evenly and rows that do not.

Each width runs with five mask shapes: one row, one column, two by two, three by three and three by five. The cells form a checkerboard starting with a set cell, so no mask is a full rectangle and SornMorphop has real holes to respect. For the 1x5 mask with anchor column 2, the set cells are columns 0, 2 and 4. On a row of 71 columns, output column 0 reads columns 2, 0 and 2, because column -2 reflects to 2. Output column 70 reads 68, 70 and 68, because column 72 reflects to 68. The reference reaches these positions through the same `filter_ref::Source` that the other whole-image tests use.

For each kind from SORN_MORPH_ERODE to SORN_MORPH_TOPHAT, the expected grid is computed once and compared with two calls, one with flags 0 and one with SORN_F_PLAIN. Each call gets a new destination filled with 0x77 and one element of row padding, so neither answer can be left over from the previous one. The f32 values are compared as floats and not as bytes, since a negative and a positive zero are equal for this purpose.

Scratch memory needs some care. `ScratchEnv` expects a test whose calls may outgrow the first chunk of the stack to ask for warm bytes, otherwise `at_mark` can answer false although everything was returned. A bordered copy of a 71-column f32 image, together with whatever a chain keeps for its first pass, could come close to that limit. I therefore ask for 65536 bytes up front, which is far more than such images should need.

What the tests should pin down is status, returned scratch, intact guard bytes and the values themselves, on both paths. The comments on the macro also have to say that it now makes two tests per type, and the summary at the top of the file should mention both paths. I leave the library's behaviour out of it: if the plain code disagrees with the definition anywhere, the new tests are what should say so.

@@ -3,7 +3,8 @@
 // written here: random masks (empty, one cell, all 255, any pattern) and
 // anchors, every type of the tables, regions inside larger sources whose
 // real pixels are read, whole images that reflect about their edge pixels,
-// padded rows, guard bytes, in place; each chain against its definition
+// padded rows, guard bytes, in place, with the vector units and without
+// them, rows of several registers; each chain against its definition
 // from erosion and dilation; the kernels' own quirks; every refusal; and
 // every allocation failed in turn.
 #include <gtest/gtest.h>
@@ -236,8 +237,9 @@
   return m;
 }
 
-// One random call of a kind against its definition.
-template <class T> void random_call(std::mt19937_64 &rng, int it) {
+// One random call of a kind against its definition. The bits of `extra` join the flags drawn for
+// the call; they must be ones that leave the answer as it is, such as SORN_F_PLAIN.
+template <class T> void random_call(std::mt19937_64 &rng, int it, SornFlags extra = 0) {
   // The scratch environment is created per call, so `at_mark` checks that this call alone returned
   // all its scratch memory.
   ScratchEnv env;
@@ -299,7 +301,7 @@
   // Flags select how far outside the region the source may be read: not at all, within the source
   // view, or (no flag) across the whole parent.
   static const SornFlags flagsets[] = {0, SORN_F_NOMARGIN, SORN_F_SITEMARGIN};
-  const SornFlags flags = flagsets[rng() % 3];
+  const SornFlags flags = flagsets[rng() % 3] | extra;
 
   // Each box is given relative to the region's origin. Under no flag it starts at `-(sy + ry)`, so
   // with `sy + ry` = 5 it reaches 5 rows above the region, to the parent's top.
@@ -367,15 +369,22 @@
     }
 }
 
-// Each type gets its own seed and 1500 random calls. The loop stops at the first fatal failure.
+// Each type gets two tests, the second with the vector units turned off. Each test has its own seed
+// and 1500 random calls, and its loop stops at the first fatal failure.
 #define MORPH_TYPE_TESTS(t)                                                  \
   TEST(Morphology, EveryKindMatchesItsDefinitionWithRandomMasks_##t) {       \
     const uint64_t seed = 0x6d70 + SORN_TYPECODE(t);                         \
     auto rng = sorn_test::seeded_rng(seed);                                  \
     for (int it = 0; it < 1500 && !::testing::Test::HasFatalFailure(); ++it) \
       random_call<filter_ref::tok::t>(rng, it);                              \
-  }
-// Expands the test once for each type in the filter type list.
+  }                                                                          \
+  TEST(Morphology, EveryKindMatchesItsDefinitionWithoutVectorUnits_##t) {    \
+    const uint64_t seed = 0x7a70 + SORN_TYPECODE(t);                         \
+    auto rng = sorn_test::seeded_rng(seed);                                  \
+    for (int it = 0; it < 1500 && !::testing::Test::HasFatalFailure(); ++it) \
+      random_call<filter_ref::tok::t>(rng, it, SORN_F_PLAIN);                \
+  }
+// Expands both tests once for each type in the filter type list.
 SORN_FILTER_TYPES(MORPH_TYPE_TESTS)
 #undef MORPH_TYPE_TESTS
 
@@ -798,6 +807,52 @@
 SORN_FILTER_TYPES(MORPH_CHANNEL_TESTS)
 #undef MORPH_CHANNEL_TESTS
 
+// The random regions end at 20 columns. These rows are longer, with and without a remainder after
+// the last whole register: every kind, with the vector units and without, against its definition.
+template <class T> void long_rows() {
+  // Warmed, so that the scratch of the widest image stays inside the chunk the mark lies in.
+  ScratchEnv env((size_t)1 << 16);
+  const int32_t H = 5;
+  const uint32_t type = filter_ref::code_of<T>;
+  auto rng = sorn_test::seeded_rng(0x10c6 + type);
+  static const SornFlags paths[] = {0, SORN_F_PLAIN};
+  struct Shape {
+    int32_t h, w;
+  };
+  for (const Shape c : {Shape{1, 5}, Shape{5, 1}, Shape{2, 2}, Shape{3, 3}, Shape{3, 5}}) {
+    // A checkerboard whose first cell is set, anchored in the middle.
+    Mask m(c.h, c.w, c.h / 2, c.w / 2);
+    for (int32_t i = 0; i < c.h; ++i)
+      for (int32_t j = 0; j < c.w; ++j) m.at(i, j) = (i + j) % 2 ? 0 : 255;
+    for (int32_t cols : {33, 64, 71}) {
+      Image src(H, cols, 1, type);
+      for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < cols; ++x) src.at<T>(y, x) = random_of<T>(rng);
+      const Grid<T> plane = grid_of<T>(src);
+      // The whole image is the region, so every read past its edges reflects.
+      const filter_ref::Source<T> s{&plane, 0, 0, 0, 0, H, cols};
+      for (int32_t kind = SORN_MORPH_ERODE; kind <= SORN_MORPH_TOPHAT; ++kind) {
+        const Grid<T> want = by_definition<T>(kind, s, H, cols, m);
+        for (SornFlags flags : paths) {
+          Image dst(H, cols, 1, type, (int32_t)sizeof(T), 0x77);
+          SornArray d = dst.record(), sa = src.record();
+          ASSERT_EQ(SORN_OK,
+                    SornMorphop(env.xe(), flags, &d, &sa, nullptr, nullptr, kind, m.get()));
+          ASSERT_TRUE(env.at_mark());
+          ASSERT_TRUE(dst.guards_intact());
+          ASSERT_EQ(want.v, grid_of<T>(dst).v) << sorn_morphop_str(kind) << " " << c.w << "x" << c.h
+                                               << " columns " << cols << " flags " << flags;
+        }
+      }
+    }
+  }
+}
+
+#define MORPH_LONG_ROW_TESTS(t) \
+  TEST(Morphop, LongRowsMatchWithAndWithoutVectorUnits_##t) { long_rows<filter_ref::tok::t>(); }
+SORN_FILTER_TYPES(MORPH_LONG_ROW_TESTS)
+#undef MORPH_LONG_ROW_TESTS
+
 TEST(Morphop, TheSharedKernelsAnswerUnderEveryChannelName) {
   // A 1×5 row with anchor 2 and its two end cells set, read through the shape pointer the raw
   // kernels take.
